Some replaced methods go unnoticed, so the C++ path runs where the caller's override should. `MethodOverrides::of` reports nothing replaced when a Python class answers attribute lookups itself through `__getattribute__`, in a subclass, in a mixin or set on the class. `init_every` also passes over methods the bound class inherits, and `classmethod` objects, so a batch call can differ from the single calls it must equal. Please have these cases reported as replaced. A class that defines only `__getattr__` should keep its present answer. Inherited methods may count towards the limit of 64.

`MethodOverrides` decides whether a pipeline or a batch call may stay in C++. If a replaced method is reported as untouched, the native code runs and the caller's override is skipped without any error. A wrong answer in the other direction only costs speed, because the call then goes through Python. So I look for the replacements that the present code misses, and I find two places that let them through.

The first is `of_class`. It runs `_PyType_Lookup(type, names_[i])` for each remembered name and sets a bit when the result differs from `originals_[i]`. That reads what the classes in the MRO hold, but an attribute access on an instance first goes through `__getattribute__`. A subclass that defines `__getattribute__` can hand out any function for any name while its MRO still holds the remembered methods, so every comparison comes out equal.

Take an object initialised with two names, `_judge_data` and `_parse_results`, and a subclass whose `__getattribute__` returns its own function for `_judge_data`. Under the present lines both lookups give the originals and `replaced` stays 0, although `self._judge_data` in Python is the caller's function. Under the new lines both bits are set and the class answer is 3. I cannot tell which names such a class answers differently without running its code, so marking all of them is the only safe answer.

To recognise such a class I look up `__getattribute__` itself with `_PyType_Lookup` and test whether the result is a `PyWrapperDescr_Type` object. The wrapper that `object` provides is of that type, while one written in Python is a plain function. I prefer this to comparing with what the base holds, because a function set on the bound class itself would then be equal on both sides and go unseen. The test also needs no new member in the class. A base that filled the slot in C also shows a wrapper, so it keeps its native path.

Comparing `tp_getattro` looks simpler, but it is too coarse. A Python class that defines only `__getattr__` also gets a different `tp_getattro`, yet `__getattr__` runs only after the normal lookup has failed, and the remembered methods are always found. Looking up the name `__getattribute__` separates the two cases, so a class with just `__getattr__` stays native as it does today.

The answer can still be kept in `classes_`. Setting or deleting `__getattribute__` on a type or one of its bases changes the version tag in the same way as setting any other method, so a kept answer stops matching. The new lookup comes before the loop, so the type has been through a lookup by the time its `tp_version_tag` is stored, even when the loop no longer looks up the names. The `Py_TYPE(type) == &PyType_Type` condition for keeping an answer stays as it is.

The second place is `init_every`. It walks the `tp_dict` of the base, which holds only what that one class defines. Suppose a bound class defines `recognize_batch` and inherits `recognize` from another bound class. Today only `recognize_batch` is remembered, so a Python subclass that overrides `recognize` gives 0 and the batch runs natively. With inherited names included, the sorted list is `recognize`, `recognize_batch`, and the same subclass gives 1. The moment, numeral and quantity modules all use `init_every` for their batch calls, so this answer is what keeps a batch equal to the single calls.

The same loop also drops entries that fail `PyCallable_Check`. A `classmethod` object as the class holds it is not callable; only what its descriptor returns is. The same was true of `staticmethod` objects before Python 3.10. Both are methods a subclass can override, so I accept these two types explicitly. Properties and plain data stay out, since they are not methods.

For the inherited names I use `PyObject_Dir` on the class rather than walking `tp_mro` and reading each `tp_dict`. Newer interpreters leave `tp_dict` empty for built-in static types, so a manual walk would need version checks, and it would also have to drop duplicate names. `PyObject_Dir` returns each name once, from the class and its bases. For each name I then take what `_PyType_Lookup` finds, which is the raw held object and not what a descriptor gives. Names that begin with two underscores are still skipped, so the contents of `object` add nothing.

Two effects deserve attention. The names now arrive sorted, so a method's bit from `init_every` may move; the batch callers probably only test whether the answer is non-zero, and `bit` still finds a bit by name. The other is the check for more than 64 names in `init`, because inherited methods now count towards it. A bound class that goes over the limit would throw `std::length_error` at initialisation, so the method counts of bound classes with bound bases still have to be checked. I prefer that loud failure to ignoring some methods.

Tests should pin down a subclass and a mixin with `__getattribute__`, and the same function set on a class after a first call, so that a kept answer is shown to expire. A subclass with only `__getattr__` should still give 0. For `init_every`, a test should override an inherited method and a `classmethod` in a Python subclass and expect a non-zero answer, and an untouched instance should still give 0.

@@ -7,6 +7,28 @@
 #include "bindings/common/objects.h"
 
 namespace tavin::py {
+
+namespace {
+
+// Returns whether `held`, an object as a class holds it, is a method. A
+// classmethod object is not callable itself, only what its descriptor gives
+// is; the same goes for a staticmethod object before Python 3.10.
+bool is_method(PyObject* held) {
+  return PyCallable_Check(held) || PyObject_TypeCheck(held, &PyClassMethod_Type) ||
+         PyObject_TypeCheck(held, &PyStaticMethod_Type);
+}
+
+// Returns whether `type` answers the attribute lookups of its instances with
+// a __getattribute__ of its own (or of a base, or a mixin) written in Python.
+// The one of `object`, like any other that fills the slot in C, is a slot
+// wrapper. A class with only a __getattr__ does not count: that one is asked
+// after the usual lookup failed, and our methods are always found.
+bool answers_lookups(PyTypeObject* type) {
+  PyObject* held = _PyType_Lookup(type, interned("__getattribute__"));  // borrowed
+  return held != nullptr && !PyObject_TypeCheck(held, &PyWrapperDescr_Type);
+}
+
+}  // namespace
 
 void MethodOverrides::init(pybind11::handle base, std::span<const char* const> names) {
   if (names.size() > 64) throw std::length_error("MethodOverrides: more than 64 methods");
@@ -29,12 +51,17 @@
 }
 
 void MethodOverrides::init_every(pybind11::handle base) {
-  PyObject* methods = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict;  // borrowed
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(base.ptr());
+  // The names of the class and of its bases, each once: an inherited method
+  // can be replaced like one of the class's own.
+  pybind11::object listed = steal(PyObject_Dir(base.ptr()));
   std::vector<std::string> names;
-  PyObject *name, *method;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(methods, &pos, &name, &method)) {
-    if (!PyCallable_Check(method) || !PyUnicode_Check(name)) continue;
+  for (pybind11::handle item : listed) {
+    PyObject* name = item.ptr();
+    if (!PyUnicode_Check(name)) continue;
+    // As the class holds it, the same object that init remembers.
+    PyObject* method = _PyType_Lookup(type, name);  // borrowed
+    if (method == nullptr || !is_method(method)) continue;
     const char* text = PyUnicode_AsUTF8(name);
     if (text == nullptr) throw pybind11::error_already_set();
     if (std::string_view(text).starts_with("__")) continue;
@@ -58,8 +85,12 @@
   for (const ClassAnswer& a : classes_)
     if (a.type == type && a.version != 0 && a.version == type->tp_version_tag) return a.replaced;
   std::uint64_t replaced = 0;
+  // A __getattribute__ in Python may hand out anything for any name, whatever
+  // the classes hold: every method counts as replaced then.
+  const bool any_name = answers_lookups(type);
   for (std::size_t i = 0; i < names_.size(); ++i)
-    if (_PyType_Lookup(type, names_[i]) != originals_[i]) replaced |= std::uint64_t{1} << i;
+    if (any_name || _PyType_Lookup(type, names_[i]) != originals_[i])
+      replaced |= std::uint64_t{1} << i;
   // A metaclass may answer attribute lookups itself: nothing is kept for it.
   if (Py_TYPE(type) == &PyType_Type) {
     classes_[next_class_] = {type, type->tp_version_tag, replaced};
